The printed-page test lets two kinds of wrong slide page pass. All eight slides show the same colour pattern, so two slides of one layout can change places without any check failing. The check that nothing else is on the page only looks at the outer extent of the ink, so a stray mark in the gaps between slides goes unseen. The test should fail when a slide lands in another slide's place, and when there is ink outside the expected pictures, including between them. The existing checks on place, size, orientation and outer extent must stay.

The test promises two things that it does not fully check. It says every picture is looked for at its place, and a comment further down says that nothing else is on the page. For a format with a single picture both mostly hold. For the slide formats, which put several pictures on one sheet, each promise has a hole.

The first hole is in how the slides are made. The loop calls `MakePicture` for all eight slides, and that helper always draws the same quadrant pattern. Only the width differs, `520 + 8 * i`, and the comment admits that this merely identifies the last slide rendered. On paper every slide is stretched to the size of its place, so its pixel width is gone. The `expected` vector is then filled from place and name alone, so each entry falls back to the default quadrants of `ExpectedPicture`, the sample pattern.

The second hole is in the check for stray ink. The loop adds up the areas of the places in `ink`, but neither that line nor the two statements after it compare the sum with anything. What remains is `all`, the bounding box of the ink, tested against one rectangle from the first place's top-left corner to the last place's bottom-right corner. For several slides that rectangle includes the gaps between them, so ink there is accepted. `ExpectPicturesOnPage` does not close the hole, because it searches only 40 pixels around each place.

Two examples show the effect. Suppose slides 0 and 1 are swapped on the page but slide 3 is still rendered last. Today both places show the same four colours and the last width is still 544, so nothing fails. Now take two neighbouring places, `QRect(50, 25, 1300, 900)` and `QRect(1450, 25, 1300, 900)`, with a mark at x = 1400 between them. The search windows reach to x = 1389 and start again at x = 1410, and the mark lies well inside the outer rectangle, so the page passes as well.

For the swap, each slide needs a look of its own on paper. I could vary the colours themselves, but `InkBounds` ignores light pixels and `Near` accepts a difference of 40 per channel, so eight new sets of colours would have to be chosen with care. Reordering the four sample colours is simpler: they already print dark enough to be measured, and they are meant to differ from one another. `SlideQuadrants` therefore steps through the permutations of the four colours and takes a different one for each slide. Two different permutations always disagree in at least two corners, so a swap shows at two probes or more.

I start one step past the sample's own order, because that order belongs to the preview picture. A preview printed where slide 0 belongs then shows, and so does a slide printed on a single-picture page. With this numbering, slide 0 has the sample's top-left and top-right colours in their usual corners and the two bottom ones exchanged, while slide 1 keeps the top-left and bottom-right colours and exchanges the other two. If they change places, the top-right, bottom-left and bottom-right probes fail in both places.

The pictures come from `MakeSampleJpeg`, whose `samples` option takes raw red, green and blue values row after row. `MakePicture` in the shared fixture has no way to pass them, and other tests rely on that fixture, so I keep the new slide maker as a member of `PrintedPageTest`, where `dir` is available. The sizes stay the same, so the widths that identify the last rendered slide still hold. The white disc of the sample pattern is missing from these slides, but that does not matter, because the probes sit a quarter in from each corner.

The expected side has to know which slide belongs to which place. The print job documents its slides in the order top left, top right, bottom left, bottom right for both layouts. The places should follow the same order, so place `i` gets slide `firstSlide + i`. `firstSlide` is 4 for `Slides13x9`, which prints the second layout, and 0 otherwise. Formats with one place keep the default quadrants, since they print the preview.

For stray ink, comparing the `ink` sum with a count of dark pixels would be the obvious use of the variable, but the sample's white disc and the blurred edges would make that number loose. Painting the expected places white on a copy of the page and asking `InkBounds` for what is left is exact, and it yields a position to report. The erased margin is 6 pixels, because `ExpectPicturesOnPage` allows 3 for the left edge and 3 for the width, so a right edge may be off by 6. In the example, erasing ends at x = 1355 and starts again at x = 1444, so the mark at x = 1400 is reported. The outer check on `all` stays, because its margin of 3 is tighter.

No product code changes, and a correct page should still pass: the order of the slides is the documented one, and the job prints only its pictures. What has to be pinned down is exactly those two failures, a slide in a neighbour's place and a mark between slides. Both are covered by the existing parameterised test, so no new case is needed. The unused sum goes away, and the comments at the top of the file and in the loading loop have to describe the new slides.

@@ -1,14 +1,41 @@
 // The printed page, through the built-in PDF printer: the PDF is rasterised at 0.1 mm
 // per pixel and every picture is looked for at its physical place and size, upright
 // and unmirrored. "PDF-Datei" prints on the whole sheet, so the printable area's
-// top-left corner is the paper's top-left corner.
+// top-left corner is the paper's top-left corner. Every slide has its own arrangement of
+// colours, so slides that changed places show.
 #include "page_probe.h"
 #include "print_fixture.h"
+
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 
 namespace {
 
 using printprobe::ExpectedPicture;
+
+// The colours of slide 0..7 (layout 1, then layout 2): the sample's four colours in an
+// order that neither another slide nor the sample pattern itself has.
+printprobe::Quadrants SlideQuadrants(int number) {
+  const printprobe::Quadrants sample = printprobe::SamplePatternQuadrants();
+  const std::array<QColor, 4> colors{sample.topLeft, sample.topRight, sample.bottomLeft, sample.bottomRight};
+  std::array<size_t, 4> order{0, 1, 2, 3};
+  for (int i = 0; i <= number; ++i) std::next_permutation(order.begin(), order.end());
+  return {colors[order[0]], colors[order[1]], colors[order[2]], colors[order[3]]};
+}
+
+// The bounding box of the ink outside the places. Each place is taken 6 pixels larger
+// all round: ExpectPicturesOnPage allows 3 for the left or top edge and 3 for the size.
+QRect StrayInk(QImage page, const std::vector<QRect>& places) {
+  {
+    QPainter eraser(&page);
+    for (const QRect& place : places) eraser.fillRect(place.adjusted(-6, -6, 6, 6), Qt::white);
+  }
+  return printprobe::InkBounds(page, page.rect());
+}
 
 struct PageCase {
   const char* name;
@@ -41,7 +68,31 @@
   };
 }
 
-class PrintedPageTest : public PrintingTest, public ::testing::WithParamInterface<PageCase> {};
+class PrintedPageTest : public PrintingTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // A JPEG file of a slide in its own colours.
+  QString MakeSlide(int number, int width, int height) {
+    const printprobe::Quadrants q = SlideQuadrants(number);
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool left = x < width / 2;
+        const QColor c = y < height / 2 ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+        for (int component : {c.red(), c.green(), c.blue()}) samples.push_back(static_cast<uint8_t>(component));
+      }
+    }
+    SampleJpegOptions options;
+    options.width = width;
+    options.height = height;
+    options.samples = samples.data();
+    const std::vector<uint8_t> bytes = MakeSampleJpeg(options);
+    const QString path = dir.filePath(QStringLiteral("slide%1.jpg").arg(number));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    return path;
+  }
+};
 
 TEST_P(PrintedPageTest, PicturesLandAtTheirPlaceUprightAndUnmirrored) {
   const PageCase& page = GetParam();
@@ -50,10 +101,10 @@
 
   Load(preview, MakePicture(QStringLiteral("preview.jpg"), 640, 480));
   for (int i = 0; i < 8; ++i) {
-    // Each slide a little wider than the one before, so the last one rendered tells
-    // them apart.
+    // The colours tell the slides apart on the page. Each slide is also a little wider
+    // than the one before, which tells which one was rendered last.
     TPicture& slide = i < 4 ? layout1[static_cast<size_t>(i)] : layout2[static_cast<size_t>(i - 4)];
-    Load(slide, MakePicture(QStringLiteral("slide%1.jpg").arg(i), 520 + 8 * i, 360));
+    Load(slide, MakeSlide(i, 520 + 8 * i, 360));
   }
   const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
   dialogs.onPrintDialog = [&](QPrinter& printer) {
@@ -72,11 +123,17 @@
   EXPECT_NEAR(printed.width(), page.paper.width(), 2);
   EXPECT_NEAR(printed.height(), page.paper.height(), 2);
   std::vector<ExpectedPicture> expected;
-  for (size_t i = 0; i < page.places.size(); ++i) expected.push_back({page.places[i], "picture " + std::to_string(i)});
+  const int firstSlide = page.format == PrintFormat::Slides13x9 ? 4 : 0;
+  for (size_t i = 0; i < page.places.size(); ++i) {
+    expected.push_back({page.places[i], "picture " + std::to_string(i)});
+    // A single picture is the preview, which has the sample pattern.
+    if (page.places.size() > 1) expected.back().quadrants = SlideQuadrants(firstSlide + static_cast<int>(i));
+  }
   printprobe::ExpectPicturesOnPage(printed, expected);
-  // Nothing else is on the page.
-  int ink = 0;
-  for (const QRect& place : page.places) ink += place.width() * place.height();
+  // Nothing else is on the page, neither between the pictures nor around them.
+  const QRect stray = StrayInk(printed, page.places);
+  EXPECT_TRUE(stray.isNull()) << "stray ink at " << stray.left() << "," << stray.top() << ", " << stray.width()
+                              << " x " << stray.height();
   const QRect all = printprobe::InkBounds(printed, printed.rect());
   EXPECT_TRUE(QRect(page.places.front().topLeft(), page.places.back().bottomRight()).adjusted(-3, -3, 3, 3).contains(all));
 
